When the window's settings are read, the loop over the child groups mixes two jobs: working out which microphone a group name stands for, and loading that group's profile. It also loads a profile in full before finding out that the microphone number is unusable. Separate the two, so the naming rule can be read on its own and rejected groups are skipped early. The resulting microphone profiles must stay the same.

The loop in readSettings() decides in two places whether a group counts. It first skips names that do not contain "MicProfile". Then it opens the group, calls readMicProfile(), closes the group, collects the digits of the name, converts them with toInt() and only inserts the profile if the conversion succeeds and the number is at most 2. The acceptance rule is therefore split around the loading code, and the three-line comment that explains it sits in the middle of the loop body.

I want the whole rule in one file-local function that takes the group name and returns the microphone number, or nothing when the group is to be ignored. std::optional suits this, since "no number" is a normal outcome here and the caller needs no separate flag. The alternative is to return -1, but then the loop would need a comparison against a magic value. A private member function is no better: the rule needs only the name and no window state, and it would mean changing the class declaration. I include <optional> directly, because this file will now name the type itself.

With "MicProfile1" the present lines read the profile, get the digits "1" and insert under 1; the new lines get 1 from the function, read the profile and insert under 1. With "MicProfile12" the present lines read every key of the group, get 12 and then discard the profile because 12 is above 2. The new lines get no number and continue before the group is opened. The contents of micProfiles are the same in both cases, and only the wasted read goes away. That read should have no side effect worth keeping, since readMicProfile() is const and returns its result by value.

The odd corners of the rule have to survive as they are. The name only has to contain "MicProfile", so a prefix in front of it is still accepted, and digits are collected from the whole name, not just its end. A bare "MicProfile" leaves an empty text, which toInt() rejects, and a digit run too long for an int is rejected the same way. Tightening any of this, for instance by demanding an exact prefix, could drop profiles from existing settings, so I leave the matching alone. The loop still walks the groups in the same order, so if two names yield the same number, the later one still replaces the earlier one. beginGroup() and endGroup() must also stay paired around the read, because the lines after the loop read "CurrentTxProfile" at the outer level.

A test can pin this through readSettings() and the public micProfiles map. It would store groups named "MicProfile0", "MicProfile2", "MicProfile12" and "MicProfile", each with at least one key so that childGroups() reports it, and expect entries for 0 and 2 only. A "CurrentTxProfile" value in the same settings would also show that the rejected groups leave the group nesting intact.

@@ -15,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace txform;
+
+namespace {
+
+// The microphone whose profile a settings group holds, or nothing when the group is to be ignored.
+// The number is made of the digits in the group name: "MicProfile1" gives 1, "MicProfile12" gives
+// 12 and is dropped by the limit below. A name without digits leaves an empty text, which toInt()
+// rejects.
+std::optional<int> micOfGroup(const QString& group)
+{
+    if (!group.contains(QLatin1String("MicProfile")))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : group)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    bool ok = false;
+    const int mic = digits.toInt(&ok);
+    if (!ok || mic > 2)
+        return std::nullopt;
+    return mic;
+}
+
+} // namespace
 
 // Microphones
 
@@ -83,22 +107,12 @@
     // enters one of them.
     const QStringList groups = settings->childGroups();
     for (const QString& group : groups) {
-        if (!group.contains(QLatin1String("MicProfile")))
+        const std::optional<int> mic = micOfGroup(group);
+        if (!mic)
             continue;
         settings->beginGroup(group);
-        const TxProcProfile p = readMicProfile(settings);
+        micProfiles.insert(*mic, readMicProfile(settings));
         settings->endGroup();
-        // The microphone number is made of the digits in the group name: "MicProfile1" gives 1,
-        // "MicProfile12" gives 12 and is dropped by the limit below. A name without digits leaves
-        // an empty text, which toInt() rejects.
-        QString digits;
-        for (const QChar c : group)
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                digits += c;
-        bool ok = false;
-        const int mic = digits.toInt(&ok);
-        if (ok && mic <= 2)
-            micProfiles.insert(mic, p);
     }
 
     const QString current = QString::fromUtf8(settings->value(QStringLiteral("CurrentTxProfile")).toByteArray());
